The tutorial step tests check that listeners go away after they have run, but they do not check the step those listeners belong to. I would like tests for what starting a step does to its name, its instruction text and the instruction panel, and for a click that completes one step and starts the next. The tests should also check how many listeners are still waiting, and that dropping them early leaves a live tutorial usable. Every tutorial is built from these mechanics, so a regression here would break them all.

The tests for the shared tutorial mechanics look at listeners from the outside. The any-click test clicks B, C and B again, expects `ran` to be 1, and then reads `ListenerCount()` on each button's `onClick`. The press test does the same with taps and `onPointerDown`. Both show that the buttons are clean afterwards. Neither asks the tutorial itself how many listeners it believes are still waiting.

That matters because `TutorialSteps` keeps its own record. `PendingListeners()` returns the size of the map of listener groups, and a group can hold several subscriptions. If a button event lost its listener while the tutorial kept the group, the existing checks would still pass and the record would grow with each step. So I want the two existing tests to compare that number as well.

The bigger gap is the step. `BeginStep` sets the step's name, counts it, plays the sound, sets the text and shows the panel, and a second overload keeps the previous text. These are the calls from which every tutorial is assembled. It makes sense to cover them in the tests for the shared mechanics, because a failure seen through one particular tutorial would be much harder to trace back to its cause.

I take the number of waiting listeners relative to a starting value, not as an absolute. The toss tutorial used here should start nothing without a level, so `waiting` is probably 0, but these tests do not need to depend on that. In the any-click test, one call over three buttons should move the number from `waiting` to `waiting + 1`, because the three subscriptions form one group. After the first click completes the step, the number should be back at `waiting`.

With a starting value of 0, the present any-click test ends knowing only that `ran` is 1 and that the three `onClick` counts are 0. With the new checks it also knows that the tutorial reported 1 while it waited and 0 at the end. Had the call made three independent groups, the first of those checks would read 3 and fail, although the button counts might still come out right.

The press test can pin down something more precise. The class promises that a press or click listener removes itself before the next action runs. Today the callback only increments `ran`, so a listener that removed itself afterwards would pass. I let the callback record `PendingListeners()` while it runs. The variable `waitingInNext` starts at `waiting + 1`, so it can only equal `waiting` if the callback ran and the group was already gone by then.

I do not make the same claim for bus listeners. `ListenUntil` calls `done` first and removes the group only when `done` returns true, so a `ListenOnce` callback still sees its own group in the map. That order is different from the one for buttons, and nothing says that tutorials rely on it. A check on it would freeze an accident, so I leave it alone.

For the instruction text I need a way to read what the box holds. I could read a member of `Text` directly, but `DescribeComponent` already turns a component's reflected fields into JSON, and scene files set their text through those same fields. A small fixture helper, `InstructionHolds`, searches that JSON for the expected string. The price is that the string must not contain characters that JSON escapes, such as quotes, so I note that beside the helper and use plain sentences.

The first new test hides the panel before it begins a step, because otherwise a panel that was already visible would prove nothing. After `BeginStep("pull", "Pull the plane back")`, the name should be `pull`, the count should be one higher than before, and the panel should be active. A second step with the text "Let it go" must replace the first text, so the test also checks that the old sentence is gone.

The overload without a text gets a test of its own. After `BeginStep("pull", "Pull the plane back")` and then `BeginStep("hold")`, the name should be `hold` and the count two higher, while the box still holds the first sentence. I do not check whether this overload shows a hidden panel again, since its description speaks only of keeping the text.

The chain test follows the pattern the tutorials use: a click on the confirm button begins the next step, which then waits for the cancel button. A click on B before its turn must leave the name at `confirm`. The click on A moves it to `cancel` with one listener waiting, a second click on A changes nothing, and the next click on B ends at `done`. I use two different buttons on purpose. With one button, the result would depend on whether an event calls a listener that is added while the event is being raised, which is a separate question.

The last test covers `RemoveRegisteredListeners` on a tutorial that stays alive. The neighbouring bus test reaches removal by destroying the component, where `OnDestroy` and the dropping of subscriptions may both play a part. Calling the method directly isolates it. One click listener fires beforehand, because its recorded removal probably still runs at the end and has to be harmless for a group that is already gone.

In that test three listeners are still waiting when they are dropped: one on the bus, one on a pair of buttons and one on a press. Afterwards `PendingListeners()` must be 0. A bus event, a tap on B and a click on C must then leave `early` at 0. The tap covers both the press and the click of B. I raise `PartAddedEvent` with `nullptr`, because the neighbouring bus test already raises it that way.

The same test then registers a fresh click listener and expects it to run once. Without this part, an implementation that shut the tutorial down for good would pass. The header comment of the tests also has to mention the step and the early removal, since it lists what is covered here. None of this needs a change in the tutorial code, because each expectation follows from what `TutorialSteps` already promises.

@@ -1,6 +1,6 @@
-// The mechanics every tutorial shares: the button table, listeners that run once and go away
-// with the tutorial, the highlight that follows a widget or rests on a world point, and the
-// arrow highlight.
+// The mechanics every tutorial shares: the button table, the step with its name and instruction
+// text, listeners that run once and go away with the tutorial (or when it drops them early), the
+// highlight that follows a widget or rests on a world point, and the arrow highlight.
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneFile.h"
@@ -79,6 +79,12 @@
     return *GetScene().Find(std::string("Canvas/Row/") + name)->GetComponent<Button>();
   }
 
+  // Whether the instruction box holds this text. It searches the box's reflected fields written
+  // out as JSON, so the text must have no character that JSON escapes.
+  bool InstructionHolds(const std::string& text) {
+    return DescribeComponent(*steps_->instructionTextBox.Get()).dump().find(text) != std::string::npos;
+  }
+
   // Owned by the scene; it must not be used once the tutorial has been destroyed.
   TossPlaneTutorial* steps_ = nullptr;
 };
@@ -114,27 +120,37 @@
 
 TEST_F(TutorialStepsTest, AClickOnAnyOfTheButtonsRunsTheStepOnceAndLeavesNoListener) {
   int ran = 0;
+  const std::size_t waiting = steps_->PendingListeners();
   // One step waits on three buttons. The first click on B runs it, the click on C shows that the
   // other buttons' listeners went too, and the second click on B shows that its own did.
   steps_->OnAnyClickOnce({&ButtonOf("A"), &ButtonOf("B"), &ButtonOf("C")}, [&] { ++ran; });
+  EXPECT_EQ(steps_->PendingListeners(), waiting + 1) << "the three buttons count as one";
   ButtonOf("B").Click();
   ButtonOf("C").Click();
   ButtonOf("B").Click();
   EXPECT_EQ(ran, 1);
   for (const char* b : {"A", "B", "C"}) EXPECT_EQ(ButtonOf(b).onClick.ListenerCount(), 0u) << b;
+  EXPECT_EQ(steps_->PendingListeners(), waiting);
 }
 
 TEST_F(TutorialStepsTest, APressStepWaitsForItsOwnButton) {
   int ran = 0;
+  const std::size_t waiting = steps_->PendingListeners();
+  // Starts at a value that only the callback can put right.
+  std::size_t waitingInNext = waiting + 1;
   // Waits for the press (onPointerDown), not the click, so the test uses real taps instead of
   // Click().
-  steps_->OnPressOnce(ButtonType::ConfirmButton, [&] { ++ran; });
+  steps_->OnPressOnce(ButtonType::ConfirmButton, [&] {
+    ++ran;
+    waitingInNext = steps_->PendingListeners();
+  });
   TapWidget("Canvas/Row/B");  // another button does nothing for the step
   EXPECT_EQ(ran, 0);
   TapWidget("Canvas/Row/A");
   TapWidget("Canvas/Row/A");
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(ButtonOf("A").onPointerDown.ListenerCount(), 0u);
+  EXPECT_EQ(waitingInNext, waiting) << "the listener is gone before the next step runs";
 }
 
 TEST_F(TutorialStepsTest, BusListenersRunUntilDoneAndAllGoWhenTheTutorialEnds) {
@@ -165,6 +181,79 @@
   EXPECT_EQ(ButtonOf("B").onPointerDown.ListenerCount(), 0u);
 }
 
+TEST_F(TutorialStepsTest, AStepSetsItsNameAndTextAndShowsThePanel) {
+  const int begun = steps_->StepsBegun();
+  // Hidden first, or a panel that was already on would prove nothing.
+  steps_->HideInstructionPanel();
+  EXPECT_FALSE(Active("Tutorial/Canvas/Panel"));
+  steps_->BeginStep("pull", "Pull the plane back");
+  EXPECT_EQ(steps_->CurrentStep(), "pull");
+  EXPECT_EQ(steps_->StepsBegun(), begun + 1);
+  EXPECT_TRUE(Active("Tutorial/Canvas/Panel"));
+  EXPECT_TRUE(InstructionHolds("Pull the plane back"));
+  steps_->BeginStep("release", "Let it go");
+  EXPECT_EQ(steps_->CurrentStep(), "release");
+  EXPECT_TRUE(InstructionHolds("Let it go"));
+  EXPECT_FALSE(InstructionHolds("Pull the plane back")) << "the new text takes the old one's place";
+}
+
+TEST_F(TutorialStepsTest, AStepWithoutATextKeepsTheOneBefore) {
+  const int begun = steps_->StepsBegun();
+  steps_->BeginStep("pull", "Pull the plane back");
+  steps_->BeginStep("hold");
+  EXPECT_EQ(steps_->CurrentStep(), "hold");
+  EXPECT_EQ(steps_->StepsBegun(), begun + 2);
+  EXPECT_TRUE(InstructionHolds("Pull the plane back"));
+}
+
+TEST_F(TutorialStepsTest, TheClickThatCompletesAStepStartsTheNext) {
+  const int begun = steps_->StepsBegun();
+  const std::size_t waiting = steps_->PendingListeners();
+  steps_->BeginStep("confirm", "Press confirm");
+  steps_->OnClickOnce(ButtonType::ConfirmButton, [&] {
+    steps_->BeginStep("cancel", "Press cancel");
+    steps_->OnClickOnce(ButtonType::CancelButton, [&] { steps_->BeginStep("done"); });
+  });
+  ButtonOf("B").Click();  // the second step's button, before its turn
+  EXPECT_EQ(steps_->CurrentStep(), "confirm");
+  ButtonOf("A").Click();
+  EXPECT_EQ(steps_->CurrentStep(), "cancel");
+  EXPECT_EQ(steps_->PendingListeners(), waiting + 1);
+  ButtonOf("A").Click();  // the first step is over and does not start again
+  EXPECT_EQ(steps_->CurrentStep(), "cancel");
+  ButtonOf("B").Click();
+  EXPECT_EQ(steps_->CurrentStep(), "done");
+  EXPECT_EQ(steps_->StepsBegun(), begun + 3);
+  EXPECT_EQ(steps_->PendingListeners(), waiting);
+}
+
+TEST_F(TutorialStepsTest, ListenersDroppedEarlyStaySilentAndNewOnesStillRun) {
+  EventAggregator& bus = EventAggregator::Instance();
+  const std::size_t before = bus.PartAddedEvent.ListenerCount();
+  // One listener has already run when the rest are dropped: removing it again does no harm.
+  int fired = 0;
+  steps_->OnClickOnce(ButtonType::ConfirmButton, [&] { ++fired; });
+  ButtonOf("A").Click();
+  EXPECT_EQ(fired, 1);
+  int early = 0;
+  steps_->ListenOnce(bus.PartAddedEvent, [&] { ++early; });
+  steps_->OnAnyClickOnce({&ButtonOf("B"), &ButtonOf("C")}, [&] { ++early; });
+  steps_->OnPressOnce(ButtonType::CancelButton, [&] { ++early; });
+  steps_->RemoveRegisteredListeners();
+  EXPECT_EQ(steps_->PendingListeners(), 0u);
+  EXPECT_EQ(bus.PartAddedEvent.ListenerCount(), before);
+  bus.PartAddedEvent.Invoke(nullptr);
+  TapWidget("Canvas/Row/B");  // both a press and a click
+  ButtonOf("C").Click();
+  EXPECT_EQ(early, 0);
+  // The tutorial itself lives on and can wait for something new.
+  int late = 0;
+  steps_->OnClickOnce(ButtonType::ConfirmButton, [&] { ++late; });
+  ButtonOf("A").Click();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TutorialStepsTest, TheHighlightFollowsAWidgetRestsOnAPointOrStops) {
   SceneObject* glow = GetScene().Find("Tutorial/Canvas/Glow", true);
   auto* particle = GetScene().Find("Tutorial/Pointer", true)->GetComponent<ParticleSystem>();
